The event recorder in the slot event tests always waits for all four slot events, so no test shows what a client sees when it is interested in some of them only. Let a test choose which events the recorder waits for, and cover a client that waits for removals alone: it must log just those, with their slots. Recorders started without a choice must behave as before.

The child registered as the event recorder builds `list` from all four entries of `events` and passes it to `WaitAny` with a fixed count of 4. It reads its log path and the number of events from its arguments, and nothing in the wait depends on any further argument. A real client may care about removals only, and the tests cannot express that today. The reader-removed event, code 13, is also worth pinning down here, because `AClientProcessSeesReaderAndCardEvents` drives only a reader being found and a card coming and going.

I let any arguments after the count name the codes to wait for, written the same way as the codes in the log. `list` is then filled with the matching events, and `count` replaces the fixed 4. With no extra arguments every event matches, so `list` holds the same four pointers in the same order and the existing caller gets what it gets now. I could have waited for everything and filtered while logging, but the child would still wake for every event, and the test would say nothing about a client that waits for fewer.

The one trap is the index. `WaitAny` returns a position in the array it is given, and the logging line uses that position directly in `kCodes`. This is right only while `list` and `kCodes` run in parallel. With 11 and 13 selected, `list` holds the reader-removed event at position 0 and the card-removed event at position 1, so `kCodes[0]` would log 12 for a reader removal. I therefore derive the code from the event that woke the child: `list[index] - events` is its position in `events`, which does match `kCodes`. The comment about the index has to say this too.

The new test signals through `CHandlerIPC` directly, since that gives full control over codes and slots without a supervisor. It sends 12, 13, 14, 10 and 11 with slots 3 to 7 to a recorder started with count 2 and the codes 13 and 11. Under the present lines the extra arguments have no effect, so the log would be "12 3" and "13 4". Under the new lines it is "13 4" and "11 7". Code 14 has no event of its own and must pulse nothing. It stands before the last expected event, so a stray pulse of either awaited event would put a wrong line in the log.

Timing needs some care. The child writes its ready file shortly before it enters `WaitAny`, and a pulse reaches only those who are waiting at that moment. The test therefore sleeps briefly after the file appears. Between signals no extra delay is needed, because `SignalEvent` pauses 250 ms after each one, which gives the child time to read the slot and wait again.

@@ -4,6 +4,7 @@
 // signal an event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,7 @@
 
 // Child: waits for the events and logs "code slot" lines to args[0] until it
 // has seen `args[1]` events; args[0] + ".ready" tells the parent it waits.
+// Further args are the codes of the events to wait for; without them, all four.
 suite::test::ChildRegistrar eventRecorder("event-recorder", [](const std::vector<std::string>& args) {
     const std::string log = args.at(0);
     const int wanted = std::stoi(args.at(1));
@@ -63,17 +65,22 @@
     if (!out)
         return 13;
     { std::ofstream(log + ".ready") << "ready\n"; }
-    platform::NamedEvent* list[4] = {&events[0], &events[1], &events[2], &events[3]};
+    platform::NamedEvent* list[4] = {};
+    std::size_t count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (args.size() <= 2 || std::find(args.begin() + 2, args.end(), std::to_string(kCodes[i])) != args.end())
+            list[count++] = &events[i];
     for (int seen = 0; seen < wanted;) {
-        // The index returned is the position in list, which has the same order as the name and
-        // code arrays; a negative one, as after 30 s without an event, ends the child.
-        int index = platform::NamedEvent::WaitAny(list, 4, 30000);
+        // The index returned is the position in list, which may hold fewer events than the code
+        // array, so the code is found through the event's place in events; a negative index, as
+        // after 30 s without an event, ends the child.
+        int index = platform::NamedEvent::WaitAny(list, count, 30000);
         if (index < 0)
             return 14;
         // The area has room for one slot id at its start and the next event overwrites it, so it
         // is read right after the wait returns.
         std::uint32_t slot = IpcLoadLe32(static_cast<const std::uint8_t*>(area.Data()));
-        std::fprintf(out, "%u %u\n", kCodes[index], slot);
+        std::fprintf(out, "%u %u\n", kCodes[list[index] - events], slot);
         // The parent counts lines while the child is still running, so they cannot stay in the
         // buffer.
         std::fflush(out);
@@ -157,6 +164,28 @@
     supervisor.SetStop();
     supervisor.Terminate();
     worker.join();
+}
+
+TEST(SlotEvents, AClientWaitingForRemovalsSeesNoOtherEvents)
+{
+    const std::string log = tolvex_test::UseScratchRunDirectory("removals") + "/events.log";
+    CHandlerIPC ipc;
+    ASSERT_EQ(ipc.Initiate(CHandlerIPC::kModeServer), CKR_OK);
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(suite::test::SelfPath(), {"--child=event-recorder", log, "2", "13", "11"}));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(log + ".ready"); }, 20s));
+    // The file is written just before the child starts to wait, and a pulse is not kept for it.
+    std::this_thread::sleep_for(500ms);
+
+    // 14 has no event; it comes before the last removal, so a stray pulse would show in the log.
+    std::uint32_t slot = 3;
+    for (std::uint32_t event : {12u, 13u, 14u, 10u, 11u})
+        EXPECT_EQ(ipc.SignalEvent(event, slot++), CKR_OK);
+
+    int code = -1;
+    ASSERT_TRUE(child.Wait(30000, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{"13 4", "11 7"}));
 }
 
 TEST(SlotEvents, EachEventWritesTheSlotAndPausesEvenForOtherCodes)
